The tests for partition records check some record kinds much more closely than others. Only the fs_config entries are compared field by field in a loop after a round trip. The rewrite test looks for leftovers only in the symlinks and xattrs, and the carriage-return test checks just two fields of one entry. A lost field or a stale entry could slip through. Please have these tests compare complete records of every kind, and also pin the written text of the symlinks, hardlinks, names and xattrs files, since users read and edit them.

The records describe what an unpacked folder cannot hold by itself, so a field that is lost between WritePartitionRecords and ReadPartitionRecords ends up as a wrong image later. The round trip test is the natural place to catch that. At present it compares the parameters as a whole, then walks fsConfig and compares path, uid, gid, mode and capabilities of each entry. After that it turns to symlinks by asserting a size of 2 and looking at the target of the second entry, which is a sample of the fields and not a comparison.

The same unevenness appears in the test for absent and rewritten records. For a partition that was never written it checks that parameters and fsConfig are empty and that there are no label rules. After full records are overwritten with an empty PartitionRecords, it checks symlinks, xattrs and the text of file_contexts. The other record kinds take part in the write and the read, but nobody looks at what comes back.

The carriage-return test has a smaller version of the problem. Its input holds two entries, "system 0 0 0755" and "system/x 1 2 0644", and it asserts the count plus the path and mode of the second one. The first entry comes straight after a blank line that consists of a carriage return and a newline, so it is just as interesting, and its fields are not checked at all.

What I want is one comparison that covers a whole PartitionRecords and that all three tests can use. The obvious route is operator== on the entry structs, but those live in the program's headers, and FileTime has none either. Adding equality there only for the tests would widen the change to code that does not need it. The comparison therefore belongs in the test file.

Another route is to write out more EXPECT_EQ statements for each field by hand. That is how the present gaps arise: each new field needs someone to remember another statement in each test. I prefer one small Fields overload per entry type, which returns all members of the entry as a std::tuple. The tuple has equality already, and gtest can print it, so a mismatch shows the complete entry on both sides.

The times need one extra step. SymlinkEntry and SpecialFileEntry hold std::optional<FileTime>, and a tuple containing it could not be compared. TimeFields turns it into an optional pair of seconds and nanoseconds, and an absent time stays std::nullopt. An entry without a time is then different from an entry whose time is zero, which matters because the TIME field is optional in the file. The pair is a temporary, so the overloads build tuples by value with std::tuple and do not use std::tie.

ExpectSameEntries is a template over the entry type. It asserts equal sizes before it indexes, then compares each pair of entries and adds the record suffix and the index to the message. The Fields overloads have to be declared before the template. They sit in the unnamed namespace, while the entry types belong to tandrel::kit, so I rely on ordinary lookup at the template's definition and not on argument-dependent lookup.

ExpectSameRecords then goes through the record kinds. Labels are the exception: ReadPartitionRecords is documented not to read them, and they come back through ReadLabelRules. A plain comparison of labels would fail in the round trip test, because the written records do contain labels. The right expectation is that read.labels is empty, and the comment beside that check says why.

An ASSERT inside a helper returns only from the helper. Today a wrong fsConfig size ends the round trip test on the spot, while with the helper the test carries on. That is harmless here, because the next statements index symlinks, and they have their own ASSERT_EQ on its size. I keep those literal checks, since they state concrete values next to the general comparison.

A stale hard link shows the difference in the rewrite test. Suppose the second write left the old hardlinks file with its single line "system/b system/a". The present checks read symlinks and xattrs, find both empty, and pass. With ExpectSameRecords against PartitionRecords{}, the sizes are 1 and 0, and the failure carries the word hardlinks. The same call serves the absent partition, so I need no separate helper for emptiness.

Reading back as empty does not prove that a file was written, because an absent record file also reads as empty. The interface promises that an empty record is written too, so that nothing from an earlier unpack survives. I therefore check with PathKind that each of the eight record files exists after the empty write. The file_contexts text check that follows stays as it is, but on its own it probably cannot tell a missing file from an empty one. I also ask ReadLabelRules once more after the rewrite, since labels do not pass through the record comparison.

A round trip alone has a blind spot: the writer and the reader can agree on a wrong format. If both dropped the zero padding of nanoseconds, a time of 1700000000 seconds and 5 nanoseconds could be written as "1700000000.5" and still come back as 5. The special_files text already pins its lines, including a case without a time. I add the same for symlinks, where the expected second line is "system/up ../../etc 1700000000.000000005" and the line for "system/bin/ls" has only two fields.

The hardlinks, names and xattrs texts follow from the documented field order and from EscapeRecordField. The xattr value with a space becomes "hello\x20world", and the empty value becomes "-", so both the escaping and the empty-field marker are fixed in a real file. I leave the parameters text out of these assertions, because the exact form of a line with an empty value still has to be checked, and their content is compared through read.parameters anyway.

For the carriage-return input the new expectation is a PartitionRecords with the two complete fs_config entries, ("system", 0, 0, 0755, 0) and ("system/x", 1, 2, 0644, 0). If the first entry came back with a wrong mode, or the second with uid 0, the present checks would pass and the new comparison would fail. Because the whole set is compared, the test also confirms that the record files it does not create read as empty. The comment above the input speaks only of the second entry's path and mode, so it has to change along with the check.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace tandrel::kit {
 namespace {
@@ -96,6 +98,53 @@
     return records;
 }
 
+// FileTime has no operator==, so the comparisons below take a time as the pair of its seconds and
+// nanoseconds. An absent time stays absent, which is not the same as a time of zero.
+std::optional<std::pair<std::int64_t, std::uint32_t>>
+TimeFields(const std::optional<FileTime>& time) {
+    if (!time) {
+        return std::nullopt;
+    }
+    return std::pair(time->seconds, time->nanoseconds);
+}
+
+// Every field of an entry as one tuple, which gtest can compare and print.
+auto Fields(const FsConfigEntry& entry) {
+    return std::tuple(entry.path, entry.uid, entry.gid, entry.mode, entry.capabilities);
+}
+auto Fields(const SymlinkEntry& entry) {
+    return std::tuple(entry.path, entry.target, TimeFields(entry.time));
+}
+auto Fields(const HardLinkEntry& entry) { return std::tuple(entry.path, entry.firstPath); }
+auto Fields(const SpecialFileEntry& entry) {
+    return std::tuple(entry.path, entry.type, entry.major, entry.minor, TimeFields(entry.time));
+}
+auto Fields(const StoredNameEntry& entry) { return std::tuple(entry.path, entry.storedPath); }
+auto Fields(const XattrEntry& entry) { return std::tuple(entry.path, entry.name, entry.value); }
+
+// Compares one record kind entry by entry; `suffix` names its record file in a failure.
+template <typename Entry>
+void ExpectSameEntries(const char* suffix, const std::vector<Entry>& read,
+                       const std::vector<Entry>& written) {
+    ASSERT_EQ(read.size(), written.size()) << suffix;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(Fields(read[i]), Fields(written[i])) << suffix << " entry " << i;
+    }
+}
+
+// Compares every field of every record that ReadPartitionRecords gives with what was written.
+void ExpectSameRecords(const PartitionRecords& read, const PartitionRecords& written) {
+    EXPECT_EQ(read.parameters, written.parameters);
+    // Labels come back only as rules, through ReadLabelRules.
+    EXPECT_TRUE(read.labels.empty());
+    ExpectSameEntries("fs_config", read.fsConfig, written.fsConfig);
+    ExpectSameEntries("symlinks", read.symlinks, written.symlinks);
+    ExpectSameEntries("hardlinks", read.hardLinks, written.hardLinks);
+    ExpectSameEntries("special_files", read.specialFiles, written.specialFiles);
+    ExpectSameEntries("names", read.storedNames, written.storedNames);
+    ExpectSameEntries("xattrs", read.xattrs, written.xattrs);
+}
+
 TEST(PartitionRecordsFiles, RoundTripEveryRecord) {
     TempFolder folder;
     const std::string config = folder / "config";
@@ -106,15 +155,8 @@
     EXPECT_TRUE(HasPartitionRecords(config, "system"));
     EXPECT_FALSE(HasPartitionRecords(config, "vendor"));
     const PartitionRecords read = ReadPartitionRecords(config, "system");
-    EXPECT_EQ(read.parameters, written.parameters);
-    ASSERT_EQ(read.fsConfig.size(), written.fsConfig.size());
-    for (std::size_t i = 0; i < read.fsConfig.size(); ++i) {
-        EXPECT_EQ(read.fsConfig[i].path, written.fsConfig[i].path);
-        EXPECT_EQ(read.fsConfig[i].uid, written.fsConfig[i].uid);
-        EXPECT_EQ(read.fsConfig[i].gid, written.fsConfig[i].gid);
-        EXPECT_EQ(read.fsConfig[i].mode, written.fsConfig[i].mode);
-        EXPECT_EQ(read.fsConfig[i].capabilities, written.fsConfig[i].capabilities);
-    }
+    ExpectSameRecords(read, written);
+    // The same again for the telling values, spelled out.
     ASSERT_EQ(read.symlinks.size(), 2u);
     EXPECT_EQ(read.symlinks[1].target, "../../etc");
     // The symlink written with std::nullopt comes back without a time, and the other keeps both
@@ -156,6 +198,18 @@
     EXPECT_EQ(FileText(RecordFilePath(config, "system", "special_files")),
               "system/dev/null c 1 3 -5.999999999\n"
               "system/fifo p 0 0\n");
+    // A symlinks line takes its time in the same form, with the nanoseconds padded to nine digits.
+    EXPECT_EQ(FileText(RecordFilePath(config, "system", "symlinks")),
+              "system/bin/ls toybox\n"
+              "system/up ../../etc 1700000000.000000005\n");
+    EXPECT_EQ(FileText(RecordFilePath(config, "system", "hardlinks")), "system/b system/a\n");
+    EXPECT_EQ(FileText(RecordFilePath(config, "system", "names")),
+              "system/a:b a_b\n"
+              "system/File File~2\n");
+    // The space inside a value is escaped, and an empty value is written as "-".
+    EXPECT_EQ(FileText(RecordFilePath(config, "system", "xattrs")),
+              "system/a user.comment hello\\x20world\n"
+              "system/a user.empty -\n");
     // file_contexts has one line per label, with a slash put before the record path, so "system"
     // becomes "/system".
     EXPECT_EQ(FileText(RecordFilePath(config, "system", "file_contexts")),
@@ -175,17 +229,20 @@
     // Reading a partition that was never written gives empty records and no rules rather than
     // throwing.
     const PartitionRecords none = ReadPartitionRecords(config, "vendor");
-    EXPECT_TRUE(none.parameters.empty());
-    EXPECT_TRUE(none.fsConfig.empty());
+    ExpectSameRecords(none, PartitionRecords{});
     EXPECT_TRUE(ReadLabelRules(config, "vendor").empty());
 
     WritePartitionRecords(config, "vendor", SampleRecords());
-    // Writing empty records over full ones must leave nothing of the old ones: symlinks and xattrs
-    // are gone and file_contexts is an empty file.
+    // Writing empty records over full ones must leave nothing of the old ones: every record kind
+    // reads back empty. Each record file is still there, and file_contexts is an empty file.
     WritePartitionRecords(config, "vendor", PartitionRecords{});
     const PartitionRecords rewritten = ReadPartitionRecords(config, "vendor");
-    EXPECT_TRUE(rewritten.symlinks.empty());
-    EXPECT_TRUE(rewritten.xattrs.empty());
+    ExpectSameRecords(rewritten, PartitionRecords{});
+    EXPECT_TRUE(ReadLabelRules(config, "vendor").empty());
+    for (const std::string suffix : {"parameters", "fs_config", "file_contexts", "symlinks",
+                                     "hardlinks", "special_files", "names", "xattrs"}) {
+        EXPECT_EQ(PathKind(RecordFilePath(config, "vendor", suffix)), EntryKind::File) << suffix;
+    }
     EXPECT_EQ(FileText(RecordFilePath(config, "vendor", "file_contexts")), "");
     // After the writes, no entry in the config folder may have ".tandrel-partial" in its name.
     for (const auto& entry : std::filesystem::directory_iterator(config)) {
@@ -259,13 +316,12 @@
     const std::string config = folder / "config";
     std::filesystem::create_directories(config);
     // The \r before each newline is dropped, and empty or whitespace-only lines are skipped. The
-    // path and mode of the second entry come out clean.
+    // two entries come out clean in every field, and the record files not made here read as empty.
     const std::string text = "\r\nsystem 0 0 0755\r\n\n  \nsystem/x 1 2 0644\r\n";
     WriteBytes(RecordFilePath(config, "system", "fs_config"), Bytes(text.begin(), text.end()));
-    const PartitionRecords records = ReadPartitionRecords(config, "system");
-    ASSERT_EQ(records.fsConfig.size(), 2u);
-    EXPECT_EQ(records.fsConfig[1].path, "system/x");
-    EXPECT_EQ(records.fsConfig[1].mode, 0644u);
+    PartitionRecords expected;
+    expected.fsConfig = {{"system", 0, 0, 0755, 0}, {"system/x", 1, 2, 0644, 0}};
+    ExpectSameRecords(ReadPartitionRecords(config, "system"), expected);
 }
 
 // Record paths drop the leading slash and any trailing slash of a mount point, while the root or
